Several promises that the avrdude interface makes have no direct check in its tests. Looking up an entry by id, the file-format letters, the answer of Feed, and the error line with its number can break without a clear failure. So can a baud rate given without a port, and option text in a form the program would not write itself. These results decide what avrdude is asked to write and which log line a user is led to. Please pin them down with literal inputs, leaving existing checks and program behaviour unchanged.

The two avrdude headers promise more than the tests ask for. FindAvrdudeEntry, AvrdudeFormatLetter and AvrdudeErrorLine are public functions, but no test calls them directly. The calls to Feed that I want to cover also have a gap, because its bool result is documented and then dropped. I want each of these promises to have a check that names it when it breaks.

FindAvrdudeEntry comes first, because it is easy to confuse with its neighbour. AvrdudePartFor matches a processor against the description or the id of a part, and partForProcessor compares its result with the installed catalogue. FindAvrdudeEntry matches the id alone, ignoring letter case, and returns null when nothing fits. If somebody merged the two lookups, "ATmega328P" would start to find an entry by its description, and the comparison in partForProcessor would still hold.

For that lookup I use a small literal list instead of m_catalog.Parts. The list holds m8, m328p and m328pb, so the id "m328" is the beginning of two entries and equal to none. Under the new rows "M328P" must give the description "ATmega328P", while "m328", "ATmega328P" and the empty id must give null. With the installed catalogue, the meaning of a row such as "m328" would depend on which parts that avrdude happens to know.

The test compares entry != nullptr with the expectation before it touches the pointer. A lookup that wrongly returns null then fails as an ordinary comparison and does not crash the test program. An empty description in a row stands for "no entry", which is safe because every entry in the literal list has a description.

In the command rows, the case just before the new one has neither a port nor a baud rate, and the comment after it introduces the row that fixes the order of port, baud rate and options. Neither of these separates the two settings. A version of AvrdudeCommand that wrote -b only inside the branch for -P would satisfy both. The header describes -P and -b as two independent optional parts, so a baud rate alone is a valid setting.

A concrete input shows the difference. With the programmer "arduino", an empty port, a baud rate of 57600 and no options, the expected command is the common head followed by "-b", "57600", "-U" and "flash:w:blink.hex:i". Under the present rows, an implementation that loses the 57600 in this case goes unnoticed. Under the new row, the list comes out two arguments short and the comparison fails.

The command test passes a ProgramImages value that already holds its format letter, so it says nothing about how a project's output format becomes that letter. AvrdudeFormatLetter does that step: "ihex" is i, "srec" is s and "binary" is r. The last pair deserves a check most, since the letter is not the first letter of the name. A wrong letter would make avrdude read the image in the wrong format. Three plain comparisons are enough here, and a data slot would only add lines.

For the option text, the present check goes from a list to text and back to the same list. That proves the round trip, but the reader is only ever given text that ProgrammerOptionsText has written. A person who edits such a line may well type two spaces in a row, or put quotes where none are needed. The header gives the rules as those of QProcess::splitCommand and adds that empty arguments are dropped, so the expected lists follow from documented behaviour.

The second example belongs here: the text -V "" -F. No list in the round-trip test can produce it, since empty arguments are not written. Under the new rows it must give the two arguments "-V" and "-F". Likewise, -C"my conf" must give the single argument "-Cmy conf", because quotes may surround only a part of an argument. I considered adding these as further rows to optionsAsText, but that test also compares the text written from the list, and these spellings would not come back unchanged. A separate pair of slots is therefore needed.

Feed returns true when the phase or the percentage has changed. The progress test compares only the state after all pieces have been fed. If Feed always returned true, or always false, Phase and Percent would still be right and that test would pass. A caller that updates a window on this answer would probably either redraw for nothing or stand still. So I collect one bool for each piece and compare the whole list, which shows at once which piece got the wrong answer.

The pieces have to separate the reasons for a change. "Rea" alone names no bar and must give false, "ding | ###" brings both a phase and 6 percent, and one more mark moves the bar to 8 percent. A report that the programmer is not responding follows a finished bar line and must give false, since it moves nothing. The last row goes from Writing at 6 percent to Reading at 6 percent, so only the phase differs. A Feed that compared the percentage alone would fail there. I leave out a piece that ends right after "Writing | ", because the header does not say clearly whether a bar without a mark already counts.

The outcome test compares LogLine only for a failed run, and it reaches AvrdudeErrorLine through ProgramOutcomeOf. Calling the function directly lets me pin its own contract. The number counts lines from 1 and positions the caret in the log, so an empty line must count too: after one text line and one empty line, the error stands on line 3. A parser that skipped empty parts while splitting would say 2. The header also says that a failed TIOCMSET request is passed over, so an error on the line after it must be reported as line 2.

For empty output there is no line at all, and the documented number is 0. I set lineNumber to -1 before the call, because starting from 0 would hide a function that forgets to write the value. The pointer is optional, so the test also calls the function without it and expects the same line. I do not test the fallback to the last non-empty line here. Its wording mentions the exit code, and whether the text passed in contains that code still has to be checked.

All of this stays in the test class and needs no new include, since the functions are declared in the two avrdude headers and QList<bool> works as a column type. The new tests use literal input, so they depend neither on a device nor on the version of avrdude installed. I leave out the conversion between Settings and ProgrammerSettings, because the header only forward-declares Settings and that conversion belongs with the tests of the settings. The existing rows and comparisons keep their meaning, and the program itself does not change.

@@ -106,6 +106,36 @@
         QCOMPARE(AvrdudePartFor(processor, m_catalog.Parts), part);
     }
 
+    // Unlike the lookup above, this one goes by the id alone. An empty description in a row stands
+    // for no entry.
+    void findEntry_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("same letter case") << "m328p"
+                                          << "ATmega328P";
+        QTest::newRow("other letter case") << "M328P"
+                                           << "ATmega328P";
+        QTest::newRow("only the start of an id") << "m328"
+                                                 << "";
+        QTest::newRow("a description is no id") << "ATmega328P"
+                                                << "";
+        QTest::newRow("none") << ""
+                              << "";
+    }
+
+    void findEntry()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, description);
+        const QList<AvrdudeEntry> entries{
+            {"m8", "ATmega8"}, {"m328p", "ATmega328P"}, {"m328pb", "ATmega328PB"}};
+        const AvrdudeEntry *entry = FindAvrdudeEntry(id, entries);
+        QCOMPARE(entry != nullptr, !description.isEmpty());
+        if (entry)
+            QCOMPARE(entry->Description, description);
+    }
+
     void command_data()
     {
         QTest::addColumn<ProgrammerSettings>("programmer");
@@ -117,6 +147,10 @@
         QTest::newRow("flash only, avrdude's port")
             << ProgrammerSettings{"arduino", "", 0, {}} << ProgramImages{"blink.hex", "", u'i'}
             << head + QStringList{"-U", "flash:w:blink.hex:i"};
+        // The baud rate does not hang on the port: -b is given although -P is left out.
+        QTest::newRow("baud rate without a port")
+            << ProgrammerSettings{"arduino", "", 57600, {}} << ProgramImages{"blink.hex", "", u'i'}
+            << head + QStringList{"-b", "57600", "-U", "flash:w:blink.hex:i"};
         // Fixes the order too: port, baud rate, the extra options as given, and the memory
         // operation last.
         QTest::newRow("port, baud rate and options")
@@ -143,6 +177,14 @@
         QFETCH(ProgramImages, images);
         QFETCH(QStringList, command);
         QCOMPARE(AvrdudeCommand(programmer, QStringLiteral("m328p"), images), command);
+    }
+
+    void formatLetter()
+    {
+        // The project's output formats, each with the letter that ends avrdude's -U argument.
+        QCOMPARE(AvrdudeFormatLetter(QStringLiteral("ihex")), QChar(u'i'));
+        QCOMPARE(AvrdudeFormatLetter(QStringLiteral("srec")), QChar(u's'));
+        QCOMPARE(AvrdudeFormatLetter(QStringLiteral("binary")), QChar(u'r'));
     }
 
     void extraOptions_data()
@@ -211,6 +253,26 @@
         QCOMPARE(ProgrammerOptionsText(options), text);
         // The way back must give the same list, so that options shown as text and read again do
         // not change.
+        QCOMPARE(ProgrammerOptionsFromText(text), options);
+    }
+
+    // Text as a user may type it. ProgrammerOptionsText would write these options differently, so
+    // the round trip above does not meet them.
+    void optionsFromTypedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("spaces around and between")
+            << "  -B   10 -V " << QStringList{"-B", "10", "-V"};
+        QTest::newRow("quotes without need") << R"("-B" "10")" << QStringList{"-B", "10"};
+        QTest::newRow("quotes around a part") << R"(-C"my conf")" << QStringList{"-Cmy conf"};
+        QTest::newRow("empty argument") << R"(-V "" -F)" << QStringList{"-V", "-F"};
+    }
+
+    void optionsFromTypedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, options);
         QCOMPARE(ProgrammerOptionsFromText(text), options);
     }
 
@@ -262,6 +324,34 @@
         QCOMPARE(watch.Phase(), phase);
         QCOMPARE(watch.Percent(), percent);
         QVERIFY(!watch.DeviceSilent());
+    }
+
+    // One value for each piece: whether Feed says that the phase or the percentage has changed.
+    void feedTellsOfChanges_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QList<bool>>("changes");
+        QTest::newRow("bar split inside its name")
+            << QStringList{"Rea", "ding | ###", "#"} << QList<bool>{false, true, true};
+        QTest::newRow("other lines around a bar")
+            << QStringList{"avrdude: writing 454 bytes flash ...\n", "Writing | ### | 6% 1.00s\n",
+                           "avrdude error: programmer is not responding\n"}
+            << QList<bool>{false, true, false};
+        // Both bars stand at 6 percent, so the phase alone makes the second change.
+        QTest::newRow("next phase at the same percentage")
+            << QStringList{"Writing | ### | 6% 1.00s\n", "Reading | ###"}
+            << QList<bool>{true, true};
+    }
+
+    void feedTellsOfChanges()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QList<bool>, changes);
+        AvrdudeOutputWatch watch;
+        QList<bool> seen;
+        for (const QString &piece : pieces)
+            seen.append(watch.Feed(piece));
+        QCOMPARE(seen, changes);
     }
 
     void silentDevice_data()
@@ -367,6 +457,34 @@
         }
     }
 
+    void reasonInTheOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("number");
+        const QString error = QStringLiteral("avrdude error: programmer is not responding");
+        // The number places the caret in the log, so an empty line counts like any other.
+        QTest::newRow("after an empty line")
+            << "avrdude: writing flash\n\n" + error + "\n" << error << 3;
+        QTest::newRow("after a request to set the modem lines")
+            << "avrdude OS error: ioctl(\"TIOCMSET\"): Inappropriate ioctl for device\n" + error +
+                   "\n"
+            << error << 2;
+        QTest::newRow("no output") << QString() << QString() << 0;
+    }
+
+    void reasonInTheOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, line);
+        QFETCH(int, number);
+        // Starts at a value that no row expects, so a number that is never set shows.
+        int lineNumber = -1;
+        QCOMPARE(AvrdudeErrorLine(output, &lineNumber), line);
+        QCOMPARE(lineNumber, number);
+        QCOMPARE(AvrdudeErrorLine(output), line);
+    }
+
 private:
     AvrdudeCatalog m_catalog;
 };
